A track text that has passed through an editor can come back in another encoding: UTF-8 with a byte order mark, or UTF-16 with one. `new --from-text` refuses such a file at line 1, although that line looks like the ordinary heading. Files in these encodings, in either byte order for UTF-16, should read back to the same points as the plain text, from a file and from standard input. UTF-16 text cut off in the middle of a 16-bit unit should be refused with a message saying so. Text without a mark must read as today.

The text form of a track exists so that people can read it, edit it and compare it. That means it goes through editors, and editors do not all write the same bytes. Some put a byte order mark in front of UTF-8, and some save UTF-16 by default. Today `ReadTrackText` passes the bytes it receives straight into an `std::istringstream` and splits them with `std::getline`, so it assumes one byte per ASCII character and nothing in front of the first one.

The simplest failure is the UTF-8 mark. The heading that `TrackText` writes starts with `# vantrel track`. With a mark, the first line starts with the bytes EF BB BF 23, so `words[0]` holds the three mark bytes followed by the '#'. The comment test looks at `words[0][0]`, finds EF instead of '#', and does not skip the line. The heading then goes on to the checks meant for points, which most probably refuse it because it does not have the shape of a point.

That result is hard to understand for the person who gets it. The documented behaviour is that lines starting with '#' are passed over and that an error names the line, so the message points at line 1. Line 1 in the editor shows a perfectly good comment, because editors do not display the mark. Nothing in what the user sees explains the refusal, and the points may not have been touched at all.

UTF-16 fails in the same place for a related reason. In the little-endian form the file starts with FF FE 23 00 20 00 76 00. The first word begins with FF, so again the heading is not taken for a comment. Removing the mark alone would not help here, because every ASCII character carries a zero byte beside it. A coordinate such as 12.5 arrives as 31 00 32 00 2E 00 35 00, which is not the text of a number until it is decoded.

So I want one conversion step in front of the line loop: the bytes go in, and UTF-8 without a mark comes out. Everything after that step can stay as it is, including the comment test and the line counting. Teaching the comment test to ignore three extra bytes would be shorter, but it would fix the heading for one encoding only. It would also miss a text whose heading was deleted and whose first line is point 0.

The step belongs in `ReadTrackText` rather than in `LoadTrackText`. `LoadTrackText` has two sources, `std::cin` and a file, and both end up as one string that is given to `ReadTrackText`. The tests also call `ReadTrackText` directly with a string. Converting there covers all of these with one call, and the `name` needed for an error message is already a parameter. A `std::string` carries its length, so the zero bytes of UTF-16 pass through it safely.

I recognise the encoding by the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else is treated as before, with a start offset of 0. Guessing UTF-16 from zero bytes is tempting, but a binary track file given by mistake contains zero bytes too, and a guess would turn a plain refusal into a misleading one. A mark is a clear statement by the program that wrote the file.

For the conversion itself the standard library offers `std::wstring_convert` with the codecvt facets, but these are deprecated, and they report bad input through an exception type that is not a `CommandError`. A separate conversion library would be too much for one small text. The decoding is short enough to write here: combine two bytes into a 16-bit unit, join surrogate pairs, and append the code point as UTF-8.

I decode all of Unicode and not just ASCII, because comments are free text and people write them in their own language. An é is the unit 00E9 and becomes C3 A9. The pair D83D DE00 becomes 10000 + F400 + 200 in hexadecimal, which is 1F600, and that is written as F0 9F 98 80. Decoding properly also means that a stray non-ASCII word quoted in an error message comes out as UTF-8 and not as raw UTF-16 bytes.

Damaged surrogates need a decision. A high surrogate without its low half, or a low one on its own, becomes U+FFFD, the usual replacement character. In a comment this is harmless, and the points around it are still good. In a point line the replacement character cannot be part of a valid index, kind or number, so the checks on points should still refuse the line and name it. Refusing the whole text over a broken character in a comment would be needlessly strict.

An odd number of bytes is different, because it means the last unit is incomplete and the file was cut off. The UTF-16 mark is two bytes, so the parity of the whole size is the parity of the text after it. I throw a `CommandError` there with the name and no line number, since the fault concerns the text as a whole. Checking this before the loop also guarantees that reading the second byte of a unit never goes past the end of the string.

Two examples show the difference. A heading stored as EF BB BF 23 20 gives a first word starting with EF today and is treated as a point. After the conversion the stream starts at 23, so the line is skipped. The little-endian bytes FF FE 23 00 20 00 give a first word starting with FF today. After the conversion they are the two characters '#' and space, and a file of 7 such bytes is refused as ending in the middle of a character.

Line numbers stay right because the conversion keeps every line feed as a single 0A byte, and `std::getline` now sees only real ones. In raw UTF-16 a 0A byte can also be half of another character. CR LF pairs come out as the bytes 0D 0A, exactly as from an 8-bit file, so the rest of the reader handles them the same way. The file is already opened with `std::ios::binary`, which matters more now and deserves a comment saying why.

A test should take the output of `TrackText`, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and check that each gives the same points bit for bit as the plain text. It should repeat one case with a non-ASCII comment that contains a surrogate pair, and one with an unpaired surrogate in a comment. A UTF-16 text with its last byte removed must throw and name the text. Unmarked input needs nothing new, since `substr` from 0 returns it unchanged.

@@ -28,6 +28,9 @@
 // heading and the figures start with '#', which the reader skips: the figures are not restored,
 // and LoadTrackText makes no call to rebuild the body. It parses the whole text before it touches
 // the document, so a text that is refused leaves the document as it was.
+//
+// The bytes may be UTF-8 or, behind a byte order mark, UTF-16, since editors save both. Utf8Of
+// settles that first, and everything after it sees UTF-8 without a mark.
 const char* const kHeading = "# vantrel track: the 24 points as x y z, the even ones on the track, each odd one the\n"
                              "# direction handle of the point before it; the figures follow as comments\n";
 
@@ -46,6 +49,28 @@
     // Longer text is kept whole, since cutting digits would change the number; "12.5" at width 11
     // gets seven spaces before it.
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Appends the code point c as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 const char* KindOf(int i) { return i % 2 ? "handle" : "track"; }
@@ -64,6 +89,62 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How the bytes of a text are to be read.
+struct TextForm {
+    Encoding encoding;
+    size_t start; // the first byte after the byte order mark, 0 without one
+};
+
+// Only a byte order mark tells UTF-16. Zero bytes alone do not, since a track file given by
+// mistake holds them too.
+TextForm FormOf(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16Big, 2};
+    return {Encoding::Utf8, 0};
+}
+
+// The text as UTF-8 without a byte order mark; `name` names it in the message.
+std::string Utf8Of(const std::string& bytes, const std::string& name)
+{
+    const TextForm form = FormOf(bytes);
+    if (form.encoding == Encoding::Utf8)
+        return bytes.substr(form.start);
+    // The mark is two bytes long, so an odd size means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        throw CommandError(name + ": UTF-16 text ends in the middle of a character");
+
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return form.encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = form.start; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one code point. Half a pair becomes
+            // the replacement character: harmless in a comment, and no part of any point.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // What the file's words can reach on each axis: a coordinate whose encoding would fall
@@ -123,7 +204,8 @@
     CTrackPoints points{};
     int count = 0;
     int lineNumber = 0;
-    std::istringstream in(text);
+    // Converted before it is split: in UTF-16 a byte 0x0A need not be a line feed.
+    std::istringstream in(Utf8Of(text, name));
     for (std::string line; std::getline(in, line);) {
         // Counted before any line is skipped, so that messages give the line as an editor numbers
         // it.
@@ -133,7 +215,8 @@
         };
         const std::vector<std::string> words = Words(line);
         // The test for no words must come first, as words[0] would not exist. An indented '#' also
-        // starts a comment, because Words drops the leading space.
+        // starts a comment, because Words drops the leading space. A byte order mark would hide
+        // the '#' of the first line, but Utf8Of has taken it off.
         if (words.empty() || words[0][0] == '#')
             continue;
         // Tested after the comments are passed over, so the figures may follow the last point
@@ -181,6 +264,7 @@
         // Empty input leaves the text empty, and ReadTrackText then reports 0 points found.
         text << std::cin.rdbuf();
     } else {
+        // Binary, so that the bytes of a UTF-16 text reach ReadTrackText as they are.
         std::ifstream in(path, std::ios::binary);
         if (!in)
             throw CommandError(path + ": " + std::strerror(errno));
